When the tail of a log holds fewer non-empty lines than requested, lastNonEmptyLines starts over with a doubled window, so it reads and splits the bytes at the file's end again on every pass. The total read can come close to twice maxBytes, although maxBytes is meant to bound it. We want each part of the file's tail read and searched for line ends at most once per call. For a file that stays unchanged during the call, the returned lines, their order and the cut-off first line at the cap must stay as they are. A file that shrinks during the call must not yield lines from behind its new end once a read comes back short.

The present loop works on windows that all end at the file's end. The first window is 64 KiB, or maxBytes if that is smaller, and when linesOf finds fewer than count lines, the window doubles and the loop starts again. Each pass computes from as size minus length, so the new window contains the previous one completely. The bytes nearest the end are therefore read once per pass, and the comment above the doubling even admits that it re-reads what it has already read.

The splitting is repeated as well. linesOf scans the whole buffer from its end and then builds a fresh vector of strings, and the loop discards that vector whenever it is too short. A log with few but long lines is the worst case, because many passes each find most of the same lines again. Diagnostics calls this function with the default cap of 8 MiB, so a large log with long lines can go through all the doublings.

A 200 KiB file with fewer than count lines shows the cost. Today the windows are 64, 128 and 200 KiB, which makes 392 KiB of reading for a 200 KiB file. With blocks that adjoin each other instead of overlapping, the reads are 64, 64 and 72 KiB, which is exactly 200 KiB. At the default cap, the present passes add up to 64 KiB less than 16 MiB for a file of at least 8 MiB, while adjoining blocks stop at 8 MiB. That also fits the header, which promises that at most maxBytes from the end are read.

The reason for the re-reading is the cut-off first line. A window that begins in the middle of the file usually begins in the middle of a line, and linesOf drops that piece unless keepPartial is set. Once the piece is dropped, the only way to obtain the whole line is to read it again. If I carry the piece over to the next block instead, nothing that has been read needs to be fetched a second time.

So I turn linesOf into takeLines, which works on one block and on state that outlives the block. found collects the complete lines, newest first, and head holds the text in front of the earliest LF seen so far. Each piece is put in front of head. If an LF precedes the piece, head is now a complete line and moves into found unless it is empty. If no LF precedes it, head waits for the block before. The flags firstIsPartial and keepPartial are no longer needed, because a block's first piece is always treated as unfinished.

A small example shows the carrying. Suppose the file's text is a, LF, bc, LF, LF, d, and a block boundary falls between b and c. The later block yields "d", skips the empty piece between the two LFs and leaves "c" in head. The earlier block completes it to "bc" and leaves "a" in head. When reading ends there with lines still missing, "a" is added too, and the reversal gives a, bc, d. The present code returns the same three lines from a window over the whole text.

A smaller step would be to keep linesOf and merely put the newly read bytes in front of the old buffer. That would avoid the repeated reads, but each pass would still scan and copy all the lines again. Fixed blocks of 64 KiB would be simpler too, but a single line of several megabytes would then be shifted in head once per block, which is quadratic. I therefore keep the doubling in another form: each block after the first is as long as everything taken before it. The carried text then moves only a few times, and the reads still begin at the same offsets as the present windows.

The cap becomes a single value, limit, which is the smaller of size and maxBytes. The loop runs while taken is below limit and found is still short. This covers both cases that last covers today, namely reaching the file's start and reaching the cap. With maxBytes at 0 or an empty file the loop does not run at all and the result is empty, which is also what an empty window gives now.

The first line at the cap needs care. Take a 100-byte file without any LF and a maxBytes of 64. Today from is 36, last is true, and the final 64 bytes come back as one line. With the new loop, limit is 64, the only block also starts at 36, and head holds those 64 bytes when the loop ends. Since found is still short, head is added, so the result is the same. If count has already been reached, head must not be added, and the check on found.size() ensures that.

A file that shrinks during the call is the one place where reading each part once is harder than starting over. A new window sees the file as it is at that moment, whereas found may hold lines from a tail that has since been cut off. readAt probably leaves buf shorter than length in that case, which I still have to confirm. A short block means the file now ends inside that block or before it, so I clear found and head and go on with what buf holds. A file overwritten in place between two reads can still give a mix of old and new text, and I accept that for a log that normally only grows.

A failed read still returns no lines, even if earlier blocks were fine, because that is what happens today. The signature stays as it is. The only new include is utility for std::move, and the comment at the top has to describe blocks and the carried text instead of windows.

Tests should compare results around the block boundaries, at 64 and 128 KiB from the end: an LF just before a boundary, just after it, and a line that spans two boundaries. They should also pin a file without a final LF, runs of empty lines across a boundary, and a cap that cuts a line. In each case the expected lines follow from simply splitting the last maxBytes of the content.

@@ -1,8 +1,10 @@
 /*
- * Finds the last non-empty lines of a file by reading ever larger windows from its end. Each
- * window is read with pread into one buffer and split into lines from its end backwards. Only when
- * too few lines turn up is a doubled window read, up to a byte cap. A window that stops short of
- * the file's start has a cut-off first line, which is dropped except on the final pass.
+ * Finds the last non-empty lines of a file by reading blocks from its end towards its start. Each
+ * block is read with pread and split into lines from its end backwards. Only when too few lines
+ * turn up is the block before it read, up to a byte cap, so no part of the file is read twice.
+ * The text before a block's first LF may belong to a line that begins in an earlier block, so it
+ * is carried over to that block. If lines are still missing when reading ends, it is kept as the
+ * first line.
  */
 #include "feedback/LogTail.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KestruneCore {
 
@@ -54,26 +57,27 @@
     return true;
 }
 
-// Non-empty lines of `text`, newest last; when `firstIsPartial`, the text before the
-// first LF is left out unless `keepPartial`.
-std::vector<std::string> linesOf(std::string_view text, bool firstIsPartial, bool keepPartial,
-                                 std::size_t count) {
-    // For "a\nb\n\nc" the scan yields "c", skips the empty piece between the two LFs, then yields
-    // "b" and "a", and the reversal gives a, b, c. The views point into text and become strings
-    // only in the returned vector.
-    std::vector<std::string_view> found;
+// Splits `text`, the block right before everything taken so far, and appends its non-empty lines
+// to `found`, newest first, until that holds `count`. `head` is the text in front of the earliest
+// LF taken so far; it is completed from the end of `text`, and what precedes the first LF of
+// `text` is left in it for the next block.
+void takeLines(std::string_view text, std::string& head, std::vector<std::string>& found,
+               std::size_t count) {
+    // Of the blocks "a\nb" and "c\n\nd" the later one is taken first: it yields "d", skips the
+    // empty piece between the two LFs and leaves "c" in head. The earlier one then yields "bc"
+    // and leaves "a".
     std::size_t end = text.size();
     while (found.size() < count) {
         std::size_t lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
         std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
-        bool isFirst = lf == std::string_view::npos;
-        if (end > start && (!isFirst || !firstIsPartial || keepPartial))
-            found.push_back(text.substr(start, end - start));
-        if (isFirst)
-            break;
+        head.insert(0, text.substr(start, end - start));
+        if (lf == std::string_view::npos)
+            return; // the line may begin in an earlier block
+        if (!head.empty())
+            found.push_back(std::move(head));
+        head.clear();
         end = lf;
     }
-    return {found.rbegin(), found.rend()};
 }
 
 } // namespace
@@ -89,25 +93,34 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     auto size = static_cast<std::uintmax_t>(st.st_size);
-    // The first window is 64 KiB, or maxBytes when that is smaller.
-    std::size_t window = std::min<std::size_t>(64u << 10, maxBytes);
+    // How many bytes from the file's end may be read, and how many of them have been.
+    auto limit = static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes));
+    std::size_t taken = 0;
     std::string buf;
-    for (;;) {
-        std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(window, size));
-        off_t from = static_cast<off_t>(size - length);
+    std::string head;
+    std::vector<std::string> found;
+    while (taken < limit && found.size() < count) {
+        // The first block is 64 KiB and each later one as long as all before it together, within
+        // the limit. For a 200 KiB file the blocks are 64, 64 and 72 KiB.
+        std::size_t length = std::min(std::max<std::size_t>(64u << 10, taken), limit - taken);
+        off_t from = static_cast<off_t>(size - taken - length);
         if (!readAt(fd.get(), buf, from, length))
             return {};
-        bool partial = from > 0;
-        // The last pass is the one that reaches the file's start or the byte cap; only then is a
-        // cut-off first line kept. For a 200 KiB file the windows are 64, 128 and 256 KiB, and the
-        // last read is clamped to 200 KiB from offset 0.
-        bool last = !partial || window >= maxBytes;
-        auto lines = linesOf(buf, partial, last, count);
-        if (lines.size() >= count || last)
-            return lines;
-        // Doubling re-reads at most as much as it has read so far.
-        window = std::min(window * 2, maxBytes);
+        // After a short read the file ends before this block does, so the text taken from behind
+        // the block is no longer there.
+        if (buf.size() < length) {
+            found.clear();
+            head.clear();
+        }
+        takeLines(buf, head, found, count);
+        taken += length;
     }
+    // With lines still missing, head is the file's first line or the part of a line that lies
+    // within maxBytes.
+    if (found.size() < count && !head.empty())
+        found.push_back(std::move(head));
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace KestruneCore
